When a benchmark works through several systems, its output gives the largest time of one system and the share of failed calculations, but not which system either figure belongs to. Finding the slow or failing one means running the systems again one by one.

The benchmark's label should say which system was slowest, whenever the largest time is reported, and which systems failed. Each should be recognisable by its name or place in the list and by its conditions. Many failures must not flood the line. Labels of benchmarks with a single system stay as they are, and so do the existing counters.

`Run` keeps the fastest repetition of each recipe in `fastest`, indexed by the recipe's position. At the end it sorts that vector in place to read `median_us` from the middle and `max_us` from the back. The sort destroys the link between time and recipe, so the largest time comes out with no owner. The failure side is similar: `++failures` counts calculations, and nothing records which `current` was being solved.

That makes both figures hard to act on. A larger `max_us` says that one system became slow, and a `failed` above zero says that something did not converge, but the next step is always to find the system. The information exists inside the loop, because `current` is known there, and it is simply dropped.

The counters cannot carry the answer well. Every counter set here is a double, so an index could be squeezed into one, but it would look like a measurement and would mean nothing once averaged over repetitions. The label is already free text and already says which precision ran, so I extend it. This means `SetLabel` has to move from the start of `Run` to its end, since the slowest system is only known after the loop. I build the text in a local `label` with the same precision and warm parts as before.

A system needs a description that a person can follow back. I use its place in the list, counted from 0, together with its temperature and either its pressure or its gas volume. The choice between the last two follows `recipe.mode`: at constant pressure `p` is the condition, while in the constant-volume modes the kernel finds the pressure and `v` is what was prescribed. Printing `p` for a constant-volume recipe would therefore show an input of the gas G as if it were the condition of the system.

Some systems have something better than a number. `NamedProblem` carries a `name`, and `FromNamed` discards it today, so I give `Recipe` an optional `name` and fill it there. The random pressure and volume lists are the other case. Problems can be left out while those lists are built, so a place in them does not lead back to the draw, whereas the seed does. I store the seed as the name in both lists, so the same problem reads the same at constant pressure and at constant volume.

The new member goes last in `Recipe` and has a default initialiser. Existing aggregate initialisations that stop at the inputs should then still compile and leave the name empty, and an empty name means the place is used. I prefer this to a required parameter, because most recipes are well described by place and conditions, and every place that builds one would otherwise have to change.

Take three recipes at constant pressure whose fastest times are 850, 420 and 3100 us, the last of them unnamed at 1492.22 K and 23.09 bar, with Precision 0.01. The present lines give `median_us` 850, `max_us` 3100 and the label "Precision 0.01". The new lines give the same two counters and the label "Precision 0.01; slowest system 2 (1492.22 K, 23.09 bar)". The index has to be taken with `std::max_element` before the sort, because afterwards it would always be the last one.

For failures I keep one flag per recipe, set next to `++failures`. A flag is enough because a recipe that is repeated many times should appear once. Suppose a list of 300 recipes has failures at places 4, 17, 90, 211 and 250. Today the output only shows the fraction in `failed`. With the flags, the label ends with "; failed " followed by systems 4, 17 and 90 with their conditions and then " and 2 more". Three is an arbitrary limit, but it keeps the line readable and still gives somewhere to start.

The two parts of the label have different conditions. `fastest` starts at 1e300, so until every recipe has run at least once the maximum could be a system that was never calculated. The slowest system therefore stays inside the existing check that `calculations` reaches the number of recipes. A failure is real as soon as it has happened, so the failed systems are reported even when the list was only partly covered. With a single recipe neither part is added, since the benchmark already stands for that one system, and its label comes out exactly as before.

The measurement itself should not move noticeably. The only new work inside the loop is one byte store, and only when a calculation fails. It comes after the system's own time has been taken, so `median_us` and `max_us` do not include it. All the string building happens after the loop. If two systems tie for the largest time, `std::max_element` returns the first, which is good enough for a pointer to look at.

One consequence concerns runs with repetitions. As far as I know, the library shows a label on the aggregate rows only when all repetitions agree on it. If the slowest system differs between repetitions, those rows would probably lose the label, including the precision text. The individual rows keep it, and the precision argument should still be part of the benchmark's name, so I accept that.

This is a benchmark program, so I would check it by running it rather than add a unit test. A benchmark over a single system should show its old label, and one over several should name a slowest system whenever `max_us` appears. A constant-volume list should show m3 rather than bar, and the systems built by `FromNamed` should appear under their own names. For the failure list, the cases to pin down are one failure without a comma, exactly three without a remainder, and four ending in " and 1 more".

@@ -8,13 +8,16 @@
 // estimation and last exact stage ("stage"), shifts of the phase closure ("closure"),
 // pump calls, the longest wall time between two pump calls [ms], and failures. Over
 // several systems also the median and the largest time of one system [us] (its fastest
-// repetition, so that a stray interruption is not taken for a slow system).
+// repetition, so that a stray interruption is not taken for a slow system), and in the
+// label which system took the largest time and which failed: by name, or else by place in
+// the list (from 0), with the temperature and the pressure or the gas volume.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -42,6 +45,7 @@
   int mode = cmConstantPressure;
   double t = 0, p = 1, v = 0;
   std::vector<Input> inputs;
+  std::string name = {};  // for the label; empty: known by its place in the list
 };
 
 Recipe FromDatabase(const std::vector<SystemEntry>& entries, int mode, double t, double p,
@@ -124,12 +128,43 @@
   return recipe;
 }
 
+// A system as the label shows it: its name or its place in the list, then its conditions,
+// such as "system 17 (1820.42 K, 13.18 bar)". At constant volume the pressure is a result,
+// so the volume is shown instead.
+std::string DescribeSystem(const std::vector<Recipe>& recipes, size_t place) {
+  const Recipe& recipe = recipes[place];
+  const bool constant_pressure = recipe.mode == cmConstantPressure;
+  char conditions[64];
+  std::snprintf(conditions, sizeof(conditions), " (%.6g K, %.4g %s)", recipe.t,
+                constant_pressure ? recipe.p : recipe.v, constant_pressure ? "bar" : "m3");
+  std::string text = recipe.name;
+  if (text.empty()) text = "system " + std::to_string(place);
+  return text + conditions;
+}
+
+// The failed systems as the label shows them: the first three described, the others only
+// counted, so that the label stays readable when many of a long list fail.
+std::string DescribeFailedSystems(const std::vector<Recipe>& recipes,
+                                  const std::vector<char>& failed) {
+  constexpr int kDescribed = 3;
+  std::string text;
+  int count = 0;
+  for (size_t k = 0; k < recipes.size(); ++k) {
+    if (failed[k] == 0) continue;
+    if (++count > kDescribed) continue;
+    if (count > 1) text += ", ";
+    text += DescribeSystem(recipes, k);
+  }
+  if (count > kDescribed) text += " and " + std::to_string(count - kDescribed) + " more";
+  return text;
+}
+
 // Runs the recipes in turn, one calculation per iteration; `warm` starts each from the
 // one before where the system allows it.
 void Run(benchmark::State& state, const std::vector<Recipe>& recipes, bool warm = false) {
   const double precision = kPrecisions[state.range(0)];
-  state.SetLabel("Precision " + std::string(precision == 0.01 ? "0.01" : "1e-6") +
-                 (warm ? ", warm" : ""));
+  std::string label = "Precision " + std::string(precision == 0.01 ? "0.01" : "1e-6") +
+                      (warm ? ", warm" : "");
   TEqlKernel kernel;
   kernel.Options.Precision = precision;
   kernel.Options.WarmStart = warm;
@@ -147,6 +182,7 @@
   const std::array<unsigned char, kMaxElementCount> none{};
   long long newton = 0, stage = 0, closure = 0, calculations = 0, failures = 0;
   std::vector<double> fastest(recipes.size(), 1e300);  // [us] per recipe
+  std::vector<char> failed(recipes.size(), 0);         // 1 once a calculation of it failed
   size_t next = 0;
   for (auto _ : state) {
     const size_t current = next;
@@ -165,7 +201,10 @@
     fastest[current] = std::min(
         fastest[current],
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!result.Succeeded()) ++failures;
+    if (!result.Succeeded()) {
+      ++failures;
+      failed[current] = 1;
+    }
     newton += result.NewtonSteps;
     stage += result.EstimateSteps + result.ExactSteps;
     closure += result.ClosureSteps;
@@ -184,10 +223,17 @@
   state.counters["pump_gap_ms"] = longest_gap;
   state.counters["failed"] = static_cast<double>(failures) / n;
   if (recipes.size() > 1 && calculations >= static_cast<long long>(recipes.size())) {
+    // Before the sort, which loses whose time is whose.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    label += "; slowest " +
+             DescribeSystem(recipes, static_cast<size_t>(slowest - fastest.begin()));
     std::sort(fastest.begin(), fastest.end());
     state.counters["median_us"] = fastest[fastest.size() / 2];
     state.counters["max_us"] = fastest.back();
   }
+  if (recipes.size() > 1 && failures > 0)
+    label += "; failed " + DescribeFailedSystems(recipes, failed);
+  state.SetLabel(label);
 }
 
 void BM_HydrogenOxygen3000K(benchmark::State& state) {
@@ -392,7 +438,9 @@
 BENCHMARK(BM_RandomProblems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 Recipe FromNamed(const kelmor::testing::NamedProblem& problem) {
-  return FromDatabase(problem.entries, problem.mode, problem.t, problem.p, problem.v);
+  Recipe recipe = FromDatabase(problem.entries, problem.mode, problem.t, problem.p, problem.v);
+  recipe.name = problem.name;
+  return recipe;
 }
 
 // The systems once failed on at constant volume, cold, one after the other.
@@ -443,6 +491,10 @@
       const double v = static_cast<double>(gas * kKernelGasConstant * problem.t / (problem.p * 1e5L));
       out[0].push_back(FromDatabase(problem.entries, cmConstantPressure, problem.t, problem.p, 0));
       out[1].push_back(FromDatabase(problem.entries, problem.gas_slot, problem.t, 1, v));
+      // The problems left out above shift the places, so the seed names the system.
+      const std::string name = "seed " + std::to_string(37000000 + k);
+      out[0].back().name = name;
+      out[1].back().name = name;
     }
     return out;
   }();
